When writing a PNG fails partway, for example on a full disk, the error text often gives no usable reason. If the failure happens while libpng is still handing over data, the message has only libpng's generic text and not what the system reported. If it happens on the final flush, the reason is read only after the file is closed, so it can belong to the wrong operation.

We want both messages to carry the system's reason for the operation that failed first. When the system gives no reason, the message should not invent one.

WritePng promises its caller a reason on failure, and the headless run puts the path in front of that text and keeps it as its own error. This text is therefore probably the only thing a user learns about a failed export. For a file that cannot be written, the useful part is what the system said: no space, quota exceeded, I/O error. Two failure paths after the file is open lose that part or risk reporting the wrong one.

The first path is WriteRows returning false. The message is then "cannot write the PNG data: " followed by state.message, and state.message holds only what libpng passed to the error handler. With png_init_io, libpng uses its own stdio writer, which answers a short fwrite with the fixed text "Write Error". errno is set at that moment, but nothing records it, so the cause is gone by the time the message is composed.

The second path is the final flush. The code calls fflush, then fclose, and only afterwards reads errno for the message. If fflush fails, fclose still runs in between and may set errno itself, so the text can describe the close instead of the flush. There is also the case where a call fails without setting errno. Then strerror is given whatever an earlier, unrelated call left behind, or 0, which reads as success.

The cheapest idea is to read errno inside OnPngError or right after WriteRows returns false. I reject it because libpng also raises errors that have nothing to do with the file, such as a refused header or a failed allocation. In those cases errno is stale or belongs to something else, and the message would blame the disk for a libpng complaint. The value has to be taken where the fwrite happens, and only when that fwrite falls short.

So I give libpng its own write callback through png_set_write_fn. OnPngWrite clears errno, calls fwrite, and returns if the whole block was accepted. Otherwise it stores errno in a new file_error field of PngErrorState and calls png_error with the same "Write Error" text, so the existing wording stays at the front of the message. Control still leaves through the jump, and the callback holds only plain pointers, so no destructor is skipped. The FILE stays the io pointer and the state is reached through png_get_error_ptr, which means WriteRows keeps its parameters.

png_set_write_fn also takes a flush callback. Passing null there selects libpng's default one, which flushes a FILE and ignores the result. It would work, because the io pointer is still a FILE, but a failure inside it would go unnoticed at that point. I pass an empty OnPngFlush instead, since WritePng flushes the file after the last row and checks the outcome. That keeps one place responsible for flushing.

At the end of WritePng I clear errno before fflush and save its value straight away if the flush fails. I clear it again before fclose and take the value from fclose only when no cause is known yet. The first failure therefore wins, a failure that appears only in fclose is still explained, and a flush that fails silently can still borrow the reason from the close. The condition for returning false does not change: a failed flush or a failed close.

Both messages go through a small helper, WithCause, which appends a colon and the strerror text, or returns the text unchanged when the number is 0. This matters because strerror(0) typically says "Success", which is worse than no reason. It also means that a libpng error unrelated to the file keeps exactly the text it has today, because file_error is still 0 there.

Take a large, noisy image written to a full disk on Linux, so that fwrite itself fails with ENOSPC. The present lines give "cannot write the PNG data: Write Error", and the new ones give "cannot write the PNG data: Write Error: No space left on device". Now take a tiny image that fits in the stdio buffer, where fflush fails with ENOSPC and fclose then sets EIO. The present lines give "cannot write the file: Input/output error", while the new ones give "cannot write the file: No space left on device".

A test can pin the first case on Linux by writing to /dev/full, where opening succeeds and writing fails with ENOSPC. The image needs pixels that compress badly and enough of them to overflow the stdio buffer, because a flat colour could stay buffered until the flush. The error should then end with strerror(ENOSPC). A one-pixel image to the same target covers the flush path. The fclose-only failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -14,10 +14,13 @@
 
 // Checks the image, opens the output, creates the libpng objects and pushes the pixels through one
 // RGB row buffer. A fatal libpng error calls OnPngError, which stores its text here and jumps back
-// into WriteRows; the false return from there lets WritePng compose the message. PngWriter owns
-// the file and the libpng structures, so early returns release them.
+// into WriteRows; the false return from there lets WritePng compose the message. When the error
+// began with a failed fwrite, OnPngWrite has stored its errno here as well. PngWriter owns the file
+// and the libpng structures, so early returns release them.
 struct PngErrorState {
   char message[256] = "";
+  // 0 when the error did not come from the file, or when the system gave no reason.
+  int file_error = 0;
 };
 
 // libpng requires its error handler not to return, so control leaves by the jump. Text beyond 255
@@ -29,6 +32,27 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own stdio writer, which reports a short write without its cause.
+// errno is read right after the fwrite, before any other call can change it.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  state->file_error = errno;
+  png_error(png, "Write Error");
+}
+
+// Nothing to do: WritePng flushes the file after the last row and checks the result.
+void OnPngFlush(png_structp) {}
+
+// Adds the system's reason to the text. An errno of 0 means that none was given, and strerror
+// would then speak of success, so the text stays as it is.
+std::string WithCause(const std::string& text, int file_error) {
+  if (file_error == 0) return text;
+  return text + ": " + std::strerror(file_error);
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -51,7 +75,7 @@
   // Zero on the direct call; after png_longjmp execution resumes here with 1, and the caller still
   // owns the row buffer.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -95,16 +119,22 @@
   }
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   if (!WriteRows(w.png, w.info, w.file, pixels, pitch, width, height, row.data())) {
-    SetError(error, std::string("cannot write the PNG data: ") + state.message);
+    SetError(error, WithCause(std::string("cannot write the PNG data: ") + state.message, state.file_error));
     return false;
   }
   // Buffered bytes may reach the disk only now, so a full disk can first show here or in fclose.
+  errno = 0;
   const bool flushed = std::fflush(w.file) == 0 && !std::ferror(w.file);
+  // Saved at once, because fclose may set errno again.
+  int file_error = flushed ? 0 : errno;
+  errno = 0;
   const int closed = std::fclose(w.file);
+  // The first failure is the one to report; fclose supplies the reason only when none is known.
+  if (closed != 0 && file_error == 0) file_error = errno;
   // Cleared so that the destructor does not close the file a second time.
   w.file = nullptr;
   if (!flushed || closed != 0) {
-    SetError(error, std::string("cannot write the file: ") + std::strerror(errno));
+    SetError(error, WithCause("cannot write the file", file_error));
     return false;
   }
   return true;
